The solve and match CLI tests read JSON members, and one CSV field, without first making sure norvane-cli printed them. If a member is missing, the lookup is undefined behaviour, so the run may abort or compare garbage where it should report what is absent. The solve checks are also too lax about counts: a number of payments printed with a fraction still passes. A missing JSON member should be reported as a test failure naming it, a match row too short to hold its convention should fail cleanly, and printed counts should equal the core's exactly.

Both JSON tests parse standard output into a `const nlohmann::json document` and then index it with string keys. On a const value, `operator[]` with a key has the precondition that the key exists. It inserts nothing and throws nothing when the key is absent. Depending on how the library's assertion is configured, the result is an abort or a read through an end iterator. That is the wrong outcome for the very situation these tests exist to catch, which is the CLI leaving something out.

Take output that is `{"solve":"rate"}` for the rate case. Today the first comparison passes, and `document["answer"]` then hits the missing key. With assertions on, the process dies and takes the remaining tests of the binary with it. Without them, the comparison reads memory that holds no JSON value. What I want for the same input is a failure saying `no member answer in {"solve":"rate"}`, followed by the comparison failing against null, with the test still running.

The file already has a pattern for this. `Plain` looks a figure up by key and, when it is missing, records a non-fatal failure and returns an empty string. I give the JSON side the same behaviour in a small helper, `Member`, which uses `find` and returns either the member or null. `find` also returns the end iterator for a value that is not an object, so calling `Member` on null is safe. That matters because a missing `results` becomes null and is then searched once per figure.

The obvious alternative is `at()`, which throws for a missing key, and GoogleTest normally turns an uncaught exception into a failure. That would be well defined, but it would end the test at the first missing member. In the solve test this would skip the remaining solves, and in the match test the text and CSV runs that come later. Switching to a non-const document would be worse, since `operator[]` would then insert null quietly and the `days` check would accept an entry that was never printed.

The `days` check deserves care for that reason, because it expects null and `Member` also returns null when the key is absent. The two cases stay distinct, since an absent `days` records a failure inside `Member` before `is_null()` is evaluated. A present null passes with no failure recorded. So the test still demands an explicit null entry, as the comment above it says.

The count comparison has a separate weakness. It calls `get<int>()`, and nlohmann converts a floating-point number to `int` by truncation. Suppose the core's count is 325 and the CLI prints 325.9. The conversion gives 325, so the loop's comparison passes. The later check searches the dumped text `325.9` for `325`, finds it, and passes too. A wrong number of payments could therefore get through both checks.

Comparing the JSON value directly with `std::stoi(figure.plain)` closes this, because 325.9 and 325 are then compared as numbers without truncation and differ. The `conventionsTried` check already compares a JSON value with an `int` in this way. It also avoids `get<int>()` throwing on the null that `Member` returns. A count printed as the string "325" still fails, since a JSON string never equals a number, so the comment about comparing each figure in its own type remains true.

For the answer key I replace the substring search with equality of text. The answer may be a number or a quoted string, so I add `TextOf`, which returns a string's content without quotes and dumps anything else. With 325 expected, a printed 325 gives `325` and passes, while 325.9 gives `325.9` and fails. The lookup through `Plain` stays, so an `answerKey` the core does not know is still reported. `TextOf` serves the explanation as well: a missing explanation becomes the text `null`, which does not begin with the expected sentence, so the check fails without `get<std::string>()` throwing.

In the match test, I keep the fatal assertion that `exact` is not empty, because the five checks right after it read the first element. A missing `exact` becomes null, and null counts as empty, so that assertion also stops the test before the index. A missing `nearest` has size 0 and fails against 3. The CSV part has a similar gap: the assertion on `records.size()` guarantees the row but not its second field, and `records[1][1]` on a one-field row reads past the vector. An assertion on `records[1].size()` settles that.

No expected value changes, and the checks should hold for the program as it stands: the members are already read today, `days` is described as a null entry, and counts are described as JSON integers. All of this stays inside the test file and needs no new header, since `find`, `dump` and `is_string` come from the JSON library it already uses. The existing cases exercise both helpers on successful lookups, so I do not add a separate test for them.

@@ -30,6 +30,23 @@
             return figure.plain;
     ADD_FAILURE() << "no figure " << key;
     return {};
+}
+
+// The member with `key` of a JSON value. Indexing a const nlohmann::json with a key it lacks is
+// undefined behaviour, so a missing member records a non-fatal failure and gives null instead.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key)
+{
+    const auto member = object.find(key);
+    if (member != object.end())
+        return *member;
+    ADD_FAILURE() << "no member " << key << " in " << object.dump();
+    return nullptr;
+}
+
+// A JSON string without its quotes, any other value as JSON writes it.
+std::string TextOf(const nlohmann::json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 TEST(SolveCliTest, EverySolveAgreesWithTheCoreInEveryFormat)
@@ -73,21 +90,22 @@
         const CliRun jsonRun = RunCli(json);
         ASSERT_EQ(jsonRun.status, 0) << c.command[1] << ": " << jsonRun.err;
         const nlohmann::json document = nlohmann::json::parse(jsonRun.out);
-        EXPECT_EQ(document["solve"], c.command[1]);
+        EXPECT_EQ(Member(document, "solve"), c.command[1]);
         // The JSON answer is the plain text of the core's first figure.
-        EXPECT_EQ(document["answer"], c.core.figures.front().plain);
+        EXPECT_EQ(Member(document, "answer"), c.core.figures.front().plain);
+        const nlohmann::json results = Member(document, "results");
         for (const SolveFigure& figure : c.core.figures) {
             // Count figures are JSON integers and all others strings, so each is compared in its
-            // own type.
+            // own type. A count is not converted to int first: that would cut off a fraction.
             if (figure.kind == SolveFigure::Kind::Count)
-                EXPECT_EQ(document["results"][figure.key].get<int>(), std::stoi(figure.plain)) << figure.key;
+                EXPECT_EQ(Member(results, figure.key), std::stoi(figure.plain)) << figure.key;
             else
-                EXPECT_EQ(document["results"][figure.key], figure.plain) << figure.key;
+                EXPECT_EQ(Member(results, figure.key), figure.plain) << figure.key;
         }
-        // Searching the dumped field for the plain text holds whether the answer is written as a
-        // number or as a quoted string.
-        EXPECT_EQ(document["results"][c.answerKey].dump().find(Plain(c.core, c.answerKey)) != std::string::npos, true);
-        EXPECT_EQ(document["summary"], c.core.summary);
+        // The answer's whole text must be the core's, whether it is written as a number or as a
+        // quoted string.
+        EXPECT_EQ(TextOf(Member(results, c.answerKey)), Plain(c.core, c.answerKey)) << c.answerKey;
+        EXPECT_EQ(Member(document, "summary"), c.core.summary);
 
         std::vector<std::string> csv = args;
         csv.insert(csv.end(), {"--format", "csv"});
@@ -120,18 +138,21 @@
     const nlohmann::json document = nlohmann::json::parse(run.out);
     // The first exact match must be semi-annual compounding paid monthly, with a null days entry
     // and nearest rounding, at the lender's payment.
-    ASSERT_FALSE(document["exact"].empty());
-    EXPECT_EQ(document["exact"][0]["compounding"], "semiannual");
-    EXPECT_EQ(document["exact"][0]["frequency"], "monthly");
-    EXPECT_TRUE(document["exact"][0]["days"].is_null());
-    EXPECT_EQ(document["exact"][0]["rounding"], "nearest");
-    EXPECT_EQ(document["exact"][0]["payment"], "1744.81");
-    EXPECT_EQ(document["nearest"].size(), 3u);
+    const nlohmann::json exact = Member(document, "exact");
+    ASSERT_FALSE(exact.empty());
+    const nlohmann::json first = exact[0];
+    EXPECT_EQ(Member(first, "compounding"), "semiannual");
+    EXPECT_EQ(Member(first, "frequency"), "monthly");
+    // Member records a failure for an absent entry, so only a null that was printed passes.
+    EXPECT_TRUE(Member(first, "days").is_null());
+    EXPECT_EQ(Member(first, "rounding"), "nearest");
+    EXPECT_EQ(Member(first, "payment"), "1744.81");
+    EXPECT_EQ(Member(document, "nearest").size(), 3u);
     // The search reports trying 450 conventions and lists three nearest ones.
-    EXPECT_EQ(document["conventionsTried"], 450);
+    EXPECT_EQ(Member(document, "conventionsTried"), 450);
     // rfind with position 0 returning 0 means the explanation begins with this sentence.
-    EXPECT_EQ(document["explanation"].get<std::string>().rfind(
-                  "The lender's figures match a loan compounded semi-annually, paid monthly.", 0),
+    EXPECT_EQ(TextOf(Member(document, "explanation"))
+                  .rfind("The lender's figures match a loan compounded semi-annually, paid monthly.", 0),
               0u);
 
     // A balance of 999.99 after payment 60 matches no convention; the command then exits 1 with
@@ -150,6 +171,8 @@
     ASSERT_EQ(csv.status, 0);
     const auto records = ReadCsv(csv.out);
     ASSERT_GE(records.size(), 5u);
+    // The compounding is the row's second field, so a shorter row must stop the test here.
+    ASSERT_GE(records[1].size(), 2u);
     EXPECT_EQ(records[1][0], "exact");
     EXPECT_EQ(records[1][1], "semiannual");
     EXPECT_EQ(records.back()[0], "nearest");
